Evaluating a dense pattern hatch takes far too much memory. For each line family, every place where a line crosses a ring is stored at once before any line is drawn. A few long edges under closely spaced lines can therefore need close to a hundred megabytes for a handful of corners. The memory for crossings should depend on how many edges the rings have, not on how many lines run across them. The resulting lines, their order and the limits that make a hatch too dense must stay as they are.

`addFamily` currently works in two passes. It first calculates how many crossings each line has, using the `changes` and `ends` arrays, and then fills one `crossings` vector that holds the crossings of the whole family. Only after that does it go through the lines and pass each line's slice to `spans.of`. The result is right, but the vector's size is the sum, over all edges, of the number of lines that each edge crosses.

That sum is bounded only by `kMostCrossings`, which is 4000000. A `HatchSpans::Crossing` is a double and two `std::size_t`, so 24 bytes on a 64-bit platform. At the limit the vector alone takes 96 million bytes. On top of that come `changes`, `ends` and `places`, each with one entry per line and one more. All of this is needed again for each family of the pattern.

It takes very little geometry to get there. A comb-shaped ring with 40 long edges, each crossing 100000 lines, has exactly 4000000 crossings. The check is `total > kMostCrossings`, so this hatch passes it, and the default of 100000 in `HatchLimits::lines` admits it too if it has one family. The input is a few dozen points, yet the working memory is that of a large image.

None of it has to be in memory at the same time. `spans.of` takes the crossings of a single line, sorts them itself, and its spans are valid only until the next call. The loop already handles the lines in ascending order. So a sweep fits naturally: I keep the edges that cross the current line, calculate their crossings, take the spans, and reuse the same buffer for the next line.

For the sweep I need edges rather than corners. `OwnRings` keeps a transformed copy of every ring and a parallel vector of line numbers, and both the counting loop and `walkCrossings` derive the edges from them again. I replace it with `OwnEdges`, a flat list of `CrossedEdge`. Each entry has its lower and higher corner, its ring, its first line and the line after its last one. An edge whose corners have the same line number crosses nothing and is not stored.

`ownEdges` goes round each ring starting from its last point, so the closing edge comes first and no index has to wrap. This requires skipping an empty ring explicitly, because `back()` on it would be undefined, whereas the present loops simply do nothing for it. A ring with a single point compares that point with itself and gives no edge, which matches what happens today.

The range `firstLine` to `endLine` must still be taken from every corner, not just from the stored edges. A small ring that lies entirely between two lines has no crossed edge, but its corners can still extend the range, and the range is what is checked against `linesLeft` and subtracted from it. If I derived the range from the edges, a hatch close to the limit could be accepted where it is refused today.

The total number of crossings is now added up while the edges are built, and it is compared with `kMostCrossings` after the range check, as before. That order matters: with an extremely small step, line numbers may become infinite, and then a difference between two of them is not a number. The negated comparison on `count` rejects that case first. I keep the limit at 4000000, since the work still grows with the number of crossings, but its comment should say that it now bounds time rather than memory.

In the sweep, the edges are sorted by `firstLine`. For each line I first drop edges with `endLine <= line`, then take in those with `firstLine <= line`. An edge therefore crosses the lines from its first up to, but not including, its `endLine`, which is the same half-open range that `walkCrossings` uses. At a corner where one edge ends and the next one begins, exactly one of them counts, so each closed ring is still crossed an even number of times.

Take a square from (0, 0) to (10, 10) with horizontal lines one unit apart through the origin. The lower corners get line 0 and the upper corners get line 10. The two horizontal edges cross nothing, and the two vertical ones cross lines 0 to 9. Today that gives a vector of 20 crossings. With the sweep the buffer holds two crossings at a time, and the loop still runs over the same ten lines, passing the span from 0 to 10 for each. For the comb above, the buffer goes from 4000000 crossings to 40.

The numbers must not shift either. I move the calculation of `share` and the clamped interpolation unchanged into `crossingOf`, with the lower corner as `a` and the higher one as `b`, just as `walkCrossings` passes them. The line number now comes from adding 1.0 repeatedly instead of from `firstLine` plus an index. Both are exact here, because `kFarthestLine` keeps the first line below 1.0e15 in absolute value and doubles hold whole numbers exactly well beyond that.

What can differ is the order in which a line's crossings reach `spans.of`. It sorts them by position, so this matters only for crossings at exactly the same place. Their ends lie at that same position whichever comes first, so the spans should have the same ends, but I still have to check how `of` treats such ties before I rely on it.

I considered working through the present row of crossings in bands of lines with a fixed size. That would limit the memory, but it would keep the counting arrays and add a band size to choose, along with edges that span several bands. The sweep needs less bookkeeping. Its price is sorting the edges and a larger record for each crossed edge than a corner takes today, so rings with very many short edges that each cross only a line or so gain little. The memory is then still proportional to the input.

Tests should pin the output rather than the memory. I would compare exact lines and their order for a square, for a ring with a hole, for a self-crossing ring, and for lines that pass exactly through corners. A small separate ring that lies between two lines should still count towards the line limit. One more case should have exactly 4000000 crossings and be accepted, and one slightly above that should return `eExcessiveItemCount`. The hatch picture draws its lines through `hatchLines`, whose signature does not change.

@@ -10,6 +10,8 @@
 constexpr double kSmallestShare = 1.0e-12;
 // How far below a corner a line may be that counts as through it, in lengths that count as none.
 constexpr double kSlack = 100.0;
+// Of the edges with the lines of one family. They are held for one line at a time: this bounds the time that
+// they take, not the memory.
 constexpr std::size_t kMostCrossings = 4000000;
 // Beyond that, numbers of lines are no whole numbers any more.
 constexpr double kFarthestLine = 1.0e15;
@@ -103,50 +105,56 @@
     return true;
 }
 
-struct OwnRings {
-    std::vector<HatchRing> rings;
-    std::vector<std::vector<double>> firstLines; // for each corner
+// An edge of a ring that crosses at least one line, in the coordinates of the family.
+struct CrossedEdge {
+    // It crosses the lines from the first on, up to but not including the end.
+    double firstLine, endLine;
+    AcGePoint2d low, high;
+    std::size_t ring;
+};
+
+struct OwnEdges {
+    std::vector<CrossedEdge> edges;
+    double crossings = 0.0; // of all edges together
     // Of the lines that may cross a ring.
     double firstLine = 0.0, endLine = 0.0;
 };
 
-OwnRings ownRings(const std::vector<HatchRing>& rings, const FamilyLines& family) {
-    OwnRings own;
+OwnEdges ownEdges(const std::vector<HatchRing>& rings, const FamilyLines& family) {
+    OwnEdges own;
     own.firstLine = std::numeric_limits<double>::infinity();
     own.endLine = -own.firstLine;
-    for (const HatchRing& ring : rings) {
-        own.rings.emplace_back();
-        own.firstLines.emplace_back();
-        own.rings.back().reserve(ring.size());
-        own.firstLines.back().reserve(ring.size());
-        for (const AcGePoint2d& point : ring) {
-            const AcGePoint2d moved = family.toOwn(point);
-            const double line = family.firstFrom(moved.y);
-            own.rings.back().push_back(moved);
-            own.firstLines.back().push_back(line);
-            own.firstLine = std::min(own.firstLine, line);
-            own.endLine = std::max(own.endLine, line);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rings[r].empty())
+            continue;
+        // The edge that closes the ring comes first.
+        AcGePoint2d from = family.toOwn(rings[r].back());
+        double fromLine = family.firstFrom(from.y);
+        for (const AcGePoint2d& point : rings[r]) {
+            const AcGePoint2d to = family.toOwn(point);
+            const double toLine = family.firstFrom(to.y);
+            // Corners of edges that cross no line count here too.
+            own.firstLine = std::min(own.firstLine, toLine);
+            own.endLine = std::max(own.endLine, toLine);
+            own.crossings += std::fabs(toLine - fromLine);
+            if (fromLine < toLine)
+                own.edges.push_back({fromLine, toLine, from, to, r});
+            else if (toLine < fromLine)
+                own.edges.push_back({toLine, fromLine, to, from, r});
+            from = to;
+            fromLine = toLine;
         }
     }
     return own;
 }
 
-// Calls `cross(place, line, low corner, high corner, ring)` for each line that an edge crosses; places count
-// from the first line.
-template <class Cross>
-void walkCrossings(const OwnRings& own, Cross cross) {
-    for (std::size_t r = 0; r < own.rings.size(); ++r) {
-        const HatchRing& ring = own.rings[r];
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const std::size_t next = i + 1 < ring.size() ? i + 1 : 0;
-            const bool rises = own.firstLines[r][i] < own.firstLines[r][next];
-            const std::size_t low = rises ? i : next, high = rises ? next : i;
-            const AcGePoint2d& a = ring[low];
-            const AcGePoint2d& b = ring[high];
-            for (double line = own.firstLines[r][low]; line < own.firstLines[r][high]; line += 1.0)
-                cross(static_cast<std::size_t>(line - own.firstLine), line, a, b, r);
-        }
-    }
+// Where an edge crosses one of its lines.
+HatchSpans::Crossing crossingOf(const CrossedEdge& edge, double line, const FamilyLines& family) {
+    const AcGePoint2d& a = edge.low;
+    const AcGePoint2d& b = edge.high;
+    const double share = (family.heightOf(line) - a.y) / (b.y - a.y);
+    const double u = a.x + (b.x - a.x) * std::min(std::max(share, 0.0), 1.0);
+    return {u, edge.ring, 0};
 }
 
 Acad::ErrorStatus addFamily(const std::vector<HatchRing>& rings, const HatchFamily& told, double same,
@@ -155,44 +163,30 @@
     const FamilyLines family(told, rings.front().front(), kSlack * same);
     if (!family.isFinite())
         return Acad::eOk;
-    const OwnRings own = ownRings(rings, family);
+    OwnEdges own = ownEdges(rings, family);
     const double count = own.endLine - own.firstLine;
     if (!(count <= static_cast<double>(linesLeft)) || std::fabs(own.firstLine) >= kFarthestLine)
         return Acad::eExcessiveItemCount;
     linesLeft -= static_cast<std::size_t>(count);
 
-    // Crossings line by line in one row. An edge has one on each line from its lower corner to its higher
-    // one.
-    std::vector<std::ptrdiff_t> changes(static_cast<std::size_t>(count) + 1, 0);
-    double total = 0.0;
-    for (const std::vector<double>& corners : own.firstLines) {
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const double a = corners[i], b = corners[i + 1 < corners.size() ? i + 1 : 0];
-            total += std::fabs(a - b);
-            ++changes[static_cast<std::size_t>(std::min(a, b) - own.firstLine)];
-            --changes[static_cast<std::size_t>(std::max(a, b) - own.firstLine)];
-        }
-    }
-    if (total > static_cast<double>(kMostCrossings))
+    if (own.crossings > static_cast<double>(kMostCrossings))
         return Acad::eExcessiveItemCount;
-    std::vector<std::size_t> ends(changes.size(), 0);
-    std::ptrdiff_t here = 0;
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        here += changes[i];
-        ends[i + 1] = ends[i] + static_cast<std::size_t>(here);
-    }
-    std::vector<HatchSpans::Crossing> crossings(ends.back());
-    std::vector<std::size_t> places = ends;
-    walkCrossings(
-        own, [&](std::size_t at, double line, const AcGePoint2d& a, const AcGePoint2d& b, std::size_t ring) {
-            const double share = (family.heightOf(line) - a.y) / (b.y - a.y);
-            const double u = a.x + (b.x - a.x) * std::min(std::max(share, 0.0), 1.0);
-            crossings[places[at]++] = {u, ring, 0};
-        });
-    for (std::size_t at = 0; at + 1 < ends.size(); ++at) {
-        const double line = own.firstLine + static_cast<double>(at);
-        for (const HatchSpans::Span& span :
-             spans.of(crossings.data() + ends[at], crossings.data() + ends[at + 1]))
+    // Line by line upwards, with the edges that cross the line at hand. An edge joins them at its first line
+    // and leaves them at its end.
+    std::sort(own.edges.begin(), own.edges.end(),
+              [](const CrossedEdge& a, const CrossedEdge& b) { return a.firstLine < b.firstLine; });
+    std::vector<const CrossedEdge*> crossed;
+    std::vector<HatchSpans::Crossing> crossings;
+    auto next = own.edges.cbegin();
+    for (double line = own.firstLine; line < own.endLine; line += 1.0) {
+        const auto isPassed = [line](const CrossedEdge* edge) { return edge->endLine <= line; };
+        crossed.erase(std::remove_if(crossed.begin(), crossed.end(), isPassed), crossed.end());
+        for (; next != own.edges.cend() && next->firstLine <= line; ++next)
+            crossed.push_back(&*next);
+        crossings.clear();
+        for (const CrossedEdge* edge : crossed)
+            crossings.push_back(crossingOf(*edge, line, family));
+        for (const HatchSpans::Span& span : spans.of(crossings.data(), crossings.data() + crossings.size()))
             if (span.to.at - span.from.at > same &&
                 !family.addSpan(line, span.from.at, span.to.at, most, lines))
                 return Acad::eExcessiveItemCount;
